The tests for the OSM element model check parsing and writing mostly apart. Several comments say that some input parses but comes back as different text, yet no check confirms this. An element is stored as values only when its rebuilt text equals its source, so that comparison should be tested directly. Please cover coordinates, timestamps and whole elements going from text to values and back. Include nodes, ways and relations that return unchanged, as well as accepted input that returns altered, with the altered text spelled out. The existing checks must stay.

Most of the existing checks look at one direction at a time. `fmt_coord` is compared with expected text, `fmt_ts` with expected text, and a parsed way with its expected `nds`. What the codec needs is the combination: it stores an element as values only when the canonical rebuild of those values gives back exactly the source lines, and keeps it verbatim otherwise. A parser and a builder can each look right alone and still disagree with each other.

The clearest sign of the gap is the way with a reference written as 007. The comment there says that the way parses but would be rebuilt with different text, and the check below it only asserts that `nds` holds 7. The second half of the sentence is a claim that nothing tests. The comment about years below 1000, which says that such timestamps never rebuild, has the same problem: only the formatting side is checked.

I want one small helper that takes source lines, passes them to `LosslessOSM::parse_block` and hands the resulting opcode and record to `LosslessOSM::reconstruct`. Both functions are public and static, so the tests need no file and no full encode. The helper returns an optional, because a refusal by the parser has to stay distinguishable from a rebuilt element. An expectation against a list of lines then fails on a refusal, where a helper returning an empty list would blur the two outcomes.

The lifetime of the text matters here. `views` returns views into the caller's strings, and those must not outlive them. In the helper the lines are a reference parameter that stays valid for the whole call, and the record holds its own strings, so the rebuilt lines depend on nothing temporary. Calling the helper with a braced list is therefore safe.

An alternative is to run `encode` and `decode` on a temporary file and compare bytes. That would not show what I am after, because the verbatim fallback makes any UTF-8 text round-trip, including elements that the layout cannot express. Testing parse and rebuild directly shows which text falls on which side of the decision.

The helper works on the attribute texts as they were parsed, so it does not normalise numbers or timestamps. A head with a latitude of 1.50 would come back from it with 1.50. For that reason the numeric forms get their own checks beside `fmt_coord` and `fmt_ts`. It also means that the element cases can use the plain text T as a timestamp, because neither parsing nor rebuilding the record interprets it.

For coordinates, the existing table already pairs an integer with its text, so reading the same text back is one more expectation per row. Today the row with 123456789 only shows that formatting gives 12.3456789; with the addition it also shows that `quant` of that text is 123456789 again. Three other spellings show the lossy side. The text 1.50 is read as 15000000 and comes back as 1.5, 1e2 comes back as 100, and -0 comes back as 0.

Timestamps have two ways to change. One-digit fields are accepted, so 2020-1-5T1:2:3Z is read and then written as 2020-01-05T01:02:03Z. Years below 1000 are stranger: 0999-12-31T23:59:59Z is one second before `first_1000`, and `fmt_ts` writes that second as 999-12-31T23:59:59Z. The parser requires a four-digit year, so it refuses this output with a `ValueError`. Checking both facts gives the comment about never rebuilding its full meaning.

The way with id 9 is a good example of several changes at once. Its source puts a tag before the reference 007, and it has no version or timestamp. Of these details, the present expectations pin only the value 7. The new expectation spells out the result: a head with version and timestamp both written as None, then the reference 7, then the tag, then the close line. It therefore covers the lost zeros, the reordering and the absent attributes together. I reconstruct from the record that the test already holds, since parsing the same lines again would add nothing.

Two loosely accepted blocks deserve the same treatment next to the check for an empty list. A head named nodeX with id 1 comes back as a node, with None for every other attribute. A way whose reference stands on the final line loses that child, because the final line is never examined, and it comes back as a single self-closed line. Neither matches its source, and that mismatch is what sends such blocks to verbatim storage. If either one ever matched, data would be at risk, so I prefer the exact output to a bare inequality.

The new test then holds two tables. The first lists six blocks that must return unchanged: each of the three kinds once without children and once with them. The way has the references 5, 3 and 5, which pins order and repetition, and a tag value holds an entity and single quotes, which must stay as written. The second table pairs accepted blocks with their altered text: longitude before latitude, an extra user attribute, a missing longitude, an unindented close line, and a relation whose tag precedes its member. I expect the relation case to be accepted because the way with id 9 already has a tag before a reference, and the parser probably treats both kinds alike.

Each expectation is given the first source line as its message, so a failing row can be found in the table. Nothing outside the tests has to change, and the existing expectations stay as they are. The types involved are already used around these tests, so no further include is needed. What the tests should hold down from here on is the boundary itself: which text the fixed layout reproduces, and what it makes of the rest.

@@ -40,7 +40,15 @@
       {123, "0.0000123"}, {10000000, "1"},     {-1800000000, "-180"},
       {-125000000, "-12.5"}, {123456789, "12.3456789"},
   };
-  for (const auto& [q, text] : cases) EXPECT_EQ(fmt_coord(q), text) << q;
+  for (const auto& [q, text] : cases) {
+    EXPECT_EQ(fmt_coord(q), text) << q;
+    // Reading the text gives the same integer, so a coordinate in this form survives a round trip.
+    EXPECT_EQ(quant(text), q) << text;
+  }
+  // Other spellings of a number are read as well, but they come back in the short form.
+  EXPECT_EQ(fmt_coord(quant("1.50")), "1.5");
+  EXPECT_EQ(fmt_coord(quant("1e2")), "100");
+  EXPECT_EQ(fmt_coord(quant("-0")), "0");
 }
 
 // Parsing and formatting are not mirror images: parsing takes one-digit fields, while formatting
@@ -73,6 +81,11 @@
   EXPECT_EQ(fmt_ts(last_9999), "9999-12-31T23:59:59Z");
   // Years below 1000 are not padded, so such timestamps never rebuild.
   EXPECT_EQ(fmt_ts(first_1000 - 1), "999-12-31T23:59:59Z");
+  // The padded year is read, while the text written for the same second is refused.
+  EXPECT_EQ(parse_ts("0999-12-31T23:59:59Z"), first_1000 - 1);
+  EXPECT_THROW(parse_ts(fmt_ts(first_1000 - 1)), ValueError);
+  // One-digit fields are read too, and come back padded.
+  EXPECT_EQ(fmt_ts(parse_ts("2020-1-5T1:2:3Z")), "2020-01-05T01:02:03Z");
   // This is the first second of year 1, the lowest value that can be formatted; one second less is
   // refused.
   EXPECT_EQ(fmt_ts(-62135596800), "1-01-01T00:00:00Z");
@@ -86,6 +99,15 @@
   // The views point into the caller's strings. When a braced list is passed, those strings last
   // only until the end of the full expression, so the views must not be kept beyond it.
   return std::vector<BytesView>(lines.begin(), lines.end());
+}
+
+// Parses an element's lines and writes the record out again. The result is empty when the parser
+// refuses the lines. Attribute texts pass through as they are; numbers and timestamps in the head
+// are not normalised here.
+std::optional<std::vector<std::string>> rebuilt(const std::vector<std::string>& lines) {
+  const auto parsed = LosslessOSM::parse_block(views(lines));
+  if (!parsed) return std::nullopt;
+  return LosslessOSM::reconstruct(parsed->op, parsed->rec);
 }
 
 // Child lines must match their fixed layout exactly, including four spaces of indent, and must
@@ -122,6 +144,13 @@
   }
   // An empty list has no head line to read, so it throws instead of returning an empty result.
   EXPECT_THROW(LosslessOSM::parse_block({}), IndexError);
+  // The two accepted blocks lose text on the way back. The longer name is cut to "node", and the
+  // way comes back without its child, which stood on the last line.
+  EXPECT_EQ(rebuilt({"<nodeX id=\"1\"/>"}),
+            std::vector<std::string>{
+                "  <node id=\"1\" version=\"None\" timestamp=\"None\" lat=\"None\" lon=\"None\"/>"});
+  EXPECT_EQ(rebuilt({"<way id=\"1\">", "    <nd ref=\"1\"/>"}),
+            std::vector<std::string>{"  <way id=\"1\" version=\"None\" timestamp=\"None\"/>"});
 }
 
 // An attribute that is present but empty stays apart from one that is absent: version is "", while
@@ -154,6 +183,11 @@
   // The number 7 no longer shows its leading zeros, so this way parses but would be rebuilt with
   // different text.
   EXPECT_EQ(w->rec.nds, std::vector<int64_t>{7});
+  // The rebuilt text also moves the reference in front of the tag and names the absent attributes.
+  EXPECT_EQ(LosslessOSM::reconstruct(w->op, w->rec),
+            (std::vector<std::string>{"  <way id=\"9\" version=\"None\" timestamp=\"None\">",
+                                      "    <nd ref=\"7\"/>", "    <tag k=\"a\" v=\"b\"/>",
+                                      "  </way>"}));
   // Coordinates are taken from nodes only; a lat attribute on a way is dropped.
   EXPECT_FALSE(w->rec.lat);
   auto rel = LosslessOSM::parse_block(
@@ -209,5 +243,48 @@
   EXPECT_FALSE(LosslessOSM::reconstruct(4, rel));
 }
 
+// The codec stores an element as values only when its rebuilt lines equal its source lines. Both
+// sides are pinned here: blocks that come back exactly, and accepted blocks that come back changed.
+TEST(OsmRebuild, ParsedLinesComeBackInTheFixedLayout) {
+  const std::vector<std::vector<std::string>> exact = {
+      {"  <node id=\"1\" version=\"2\" timestamp=\"T\" lat=\"1.5\" lon=\"-2\"/>"},
+      {"  <node id=\"1\" version=\"2\" timestamp=\"T\" lat=\"1.5\" lon=\"-2\">",
+       "    <tag k=\"a\" v=\"&amp; 'b'\"/>", "  </node>"},
+      {"  <way id=\"3\" version=\"1\" timestamp=\"T\"/>"},
+      {"  <way id=\"3\" version=\"1\" timestamp=\"T\">", "    <nd ref=\"5\"/>", "    <nd ref=\"3\"/>",
+       "    <nd ref=\"5\"/>", "    <tag k=\"a\" v=\"\"/>", "  </way>"},
+      {"  <relation id=\"4\" version=\"1\" timestamp=\"T\"/>"},
+      {"  <relation id=\"4\" version=\"1\" timestamp=\"T\">",
+       "    <member type=\"node\" ref=\"7\" role=\"stop\"/>", "    <tag k=\"a\" v=\"b\"/>",
+       "  </relation>"},
+  };
+  for (const auto& lines : exact) EXPECT_EQ(rebuilt(lines), lines) << lines[0];
+
+  struct Case {
+    std::vector<std::string> lines, back;
+  };
+  const Case changed[] = {
+      // lon before lat
+      {{"  <node id=\"1\" version=\"2\" timestamp=\"T\" lon=\"-2\" lat=\"1.5\"/>"},
+       {"  <node id=\"1\" version=\"2\" timestamp=\"T\" lat=\"1.5\" lon=\"-2\"/>"}},
+      // an attribute that the record has no field for
+      {{"  <way id=\"3\" version=\"1\" timestamp=\"T\" user=\"u\"/>"},
+       {"  <way id=\"3\" version=\"1\" timestamp=\"T\"/>"}},
+      // no lon
+      {{"  <node id=\"1\" version=\"2\" timestamp=\"T\" lat=\"1.5\"/>"},
+       {"  <node id=\"1\" version=\"2\" timestamp=\"T\" lat=\"1.5\" lon=\"None\"/>"}},
+      // close line without its indent
+      {{"  <way id=\"3\" version=\"1\" timestamp=\"T\">", "    <nd ref=\"5\"/>", "</way>"},
+       {"  <way id=\"3\" version=\"1\" timestamp=\"T\">", "    <nd ref=\"5\"/>", "  </way>"}},
+      // tag before member
+      {{"  <relation id=\"4\" version=\"1\" timestamp=\"T\">", "    <tag k=\"a\" v=\"b\"/>",
+        "    <member type=\"way\" ref=\"7\" role=\"\"/>", "  </relation>"},
+       {"  <relation id=\"4\" version=\"1\" timestamp=\"T\">",
+        "    <member type=\"way\" ref=\"7\" role=\"\"/>", "    <tag k=\"a\" v=\"b\"/>",
+        "  </relation>"}},
+  };
+  for (const auto& c : changed) EXPECT_EQ(rebuilt(c.lines), c.back) << c.lines[0];
+}
+
 }  // namespace
 }  // namespace qv5
